Recording an export's origin waits for git without any limit, so a git that hangs on a stalled file system hangs the caller too. When git cannot be started, or fails without printing anything, the call treats this as "no remote", deletes the existing record and reports success.

Give git ten seconds to answer. If it does not start, runs out of time, is killed or exits with a status other than 0 or 1, leave the existing record alone and report failure. When git does answer, recording a remote and removing the record for a repository without one should work as today.

The present configured_remote has two outcomes: a string when git prints something, and std::nullopt otherwise. The second outcome covers cases that have little in common. A repository whose configuration names no origin ends there, but so does a machine where git cannot be started, because a failed run_process also returns std::nullopt. The comment in the function says that the exit status is not inspected, so a git that stops on an error without printing anything lands there as well.

The consequence appears in write_origin_record. It reads an absent remote as a fact about the repository, unlinks the record, and returns true if the unlink succeeds or if errno is ENOENT. A passing problem with git therefore destroys a record that may still be right, and the caller is told that everything went well. Since git's standard error goes to the null device, no message from git explains the loss either.

The waiting is a related gap. The ProcessSpec built here sets the program, the arguments and the three stream modes, but no time_limit. That field is optional, and without it the child runs as long as it likes. Reading one configuration key is normally instant, but the host directory can sit on a network mount that has stopped responding, and then this call blocks for as long as git does.

I want to solve both together, because a limit alone would make things worse. A timed-out run_process returns an error, and the present code would turn that error into a deleted record. The limit is only useful once the function can say that it has learned nothing. So the core of the change is a third outcome next to "found" and "absent", and the time limit is one more way to reach it.

For the shape, I considered keeping the optional string and wrapping it in a Result. That would compile, but a Result holding an optional has two boolean tests that look alike at the call site, and confusing them would bring back this very problem. A small enum with named outcomes, carried in a struct beside the remote, is easier to read. The struct's default outcome is unanswered, so an early return cannot claim an answer by accident.

Next comes the question of which exit statuses count as an answer. For git config --get, status 0 means that a value was printed and status 1 means that the key is not set. Git uses 128 for fatal errors, such as a configuration file that it cannot parse or a directory that -C cannot enter. I therefore accept 0 and 1 and treat any other status as no answer. A child that is ended by a signal has no exit code, and ProcessOutput says that exit_code is valid only when exited() is true, so exited() has to be tested first.

With that check in place, the output of a failed git is ignored even if it is not empty. Today any non-empty output becomes the remote, whatever the status is. A git killed while writing could leave a shortened URL, and recording that would be worse than recording nothing new. For statuses 0 and 1, the present rule stays: non-empty text after remote_from_git_output is the remote, and empty text means that there is none. A key that is set to an empty value exits with 0 and still counts as no remote.

Take a machine where git is not on PATH and a record already exists. Under the present lines, run_process fails, configured_remote returns std::nullopt, the record is unlinked and the call returns true. Under the new lines the outcome is unanswered, the call returns false before it reaches the unlink, and the record is still there. A damaged configuration that makes git exit with 128 and print nothing goes the same two ways, except that today it passes through the empty-output test instead of the failed run.

The ordinary cases come out as before. If git prints "../shared.git\n" and exits with 0, the remote is "../shared.git" under both versions, and it goes to origin_record_line and write_atomically in the same way. If git prints nothing and exits with 1, both versions unlink the record, and both accept ENOENT as success when there was no record to remove.

I set the limit to ten seconds. That is far more than a local lookup needs, and it leaves room for a slow disk or a mount that is waking up, while a person waiting at a terminal still gets control back. I keep it as a constant rather than a parameter, because the signature of write_origin_record should not change for a value that hardly anyone would tune. run_process already kills and reaps a child that exceeds its limit, so there is nothing to clean up here. The killed command only reads configuration, so stopping it leaves no half-written state in the repository.

The visible difference for callers is that false now also covers a git that gave no answer, where true was returned before. I think this is the honest result, since false already reports a record that could not be written. It still has to be checked that callers do not treat false as a reason to stop where they used to continue without git. The comments that describe the old rule must change as well: the summary at the top, the one above configured_remote and the one about the exit status. The meaning of the return value also deserves a comment at write_origin_record itself.

Tests can put a small script named git first on PATH. With an existing record, a script that exits with 128 should give false and leave the record's bytes untouched, and so should one that prints a URL and then kills itself. A script that exits with 1 silently should give true and remove the record, and one that prints a URL and exits with 0 should give true and write it. A PATH without any git covers the failed start. A script that sleeps past the limit would pin the timeout, at the cost of a ten-second test.

@@ -2,8 +2,9 @@
  * Keeps, for each export, a one-line JSON record of its host directory and git origin URL. Records
  * live in the origins folder of the bridge directory and are named after the export's last path
  * component. write_origin_record checks both paths, makes origins with mode 0700 and asks git for
- * the remote. It then either writes the record through a temporary file renamed into place or,
- * when there is no remote, deletes any old record.
+ * the remote, waiting a limited time for the answer. It then either writes the record through a
+ * temporary file renamed into place or, when git answers that there is no remote, deletes any old
+ * record. When git gives no answer, the old record stays as it is and the call fails.
  */
 #include "cli/origin_record.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "cli/path_bytes.hpp"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view k_origins = "origins";
+
+// How long git may take to print one configuration value. A local lookup is
+// instant; the limit is for a host directory on a file system that stalls.
+constexpr std::chrono::milliseconds k_git_time_limit = std::chrono::seconds(10);
 
 // True when something exists at `path` and it is a symbolic link; a failed
 // lookup counts as no link.
@@ -45,21 +51,45 @@
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The origin URL configured in the host directory; absent when git cannot be
-// started or prints nothing.
-std::optional<std::string> configured_remote(std::string_view host_directory) {
+// What asking git for the remote came to.
+enum class LookupOutcome {
+    found,       // git printed a remote
+    absent,      // git answered that no remote is configured
+    unanswered,  // git did not start, ran out of time or failed: nothing is known
+};
+
+struct RemoteLookup {
+    LookupOutcome outcome = LookupOutcome::unanswered;
+    std::string remote;  // empty unless found
+};
+
+// True when git ran to a normal end that says something about the key: `git
+// config --get` exits with 0 when it prints a value and with 1 when the key is
+// not set. Other statuses are errors, such as an unreadable configuration.
+bool git_answered(const support::ProcessOutput& ran) {
+    if (!ran.exited()) return false;
+    const int code = ran.exit_code();
+    return code == 0 || code == 1;
+}
+
+// Asks git for the origin URL configured in the host directory, for at most
+// k_git_time_limit.
+RemoteLookup configured_remote(std::string_view host_directory) {
     support::ProcessSpec spec;
     spec.program = "git";
     spec.argv = {"git", "-C", std::string(host_directory), "config", "--get", "remote.origin.url"};
     spec.stdin_mode = support::StreamMode::null;
     spec.stdout_mode = support::StreamMode::capture;
     spec.stderr_mode = support::StreamMode::null;
+    spec.time_limit = k_git_time_limit;
     const auto ran = support::run_process(spec);
-    // Git's exit status is not inspected; only non-empty output counts as a remote.
-    if (!ran) return std::nullopt;
-    std::string remote = remote_from_git_output(ran->stdout_bytes);
-    if (remote.empty()) return std::nullopt;
-    return remote;
+    RemoteLookup lookup;
+    // Whatever a failed or killed git printed is ignored, since it may be cut short.
+    if (!ran || !git_answered(*ran)) return lookup;
+    // Only non-empty output counts as a remote; a key set to nothing is no remote.
+    lookup.remote = remote_from_git_output(ran->stdout_bytes);
+    lookup.outcome = lookup.remote.empty() ? LookupOutcome::absent : LookupOutcome::found;
+    return lookup;
 }
 
 bool write_atomically(const std::string& tmp, const std::string& record, std::string_view line) {
@@ -129,6 +159,9 @@
     return text;
 }
 
+// True when the record now agrees with what git answered: written for a remote,
+// gone when there is none. False when a path is refused, a file operation fails
+// or git gives no answer; in the last case an existing record is left untouched.
 bool write_origin_record(std::string_view bridge_directory, std::string_view agent_side_path,
                          std::string_view host_directory) {
     const std::string bridge(bridge_directory);
@@ -142,13 +175,17 @@
     if (::chmod(origins.c_str(), 0700) != 0) return false;
 
     const std::string record = join_path(origins, *export_name);
-    const auto remote = configured_remote(host_directory);
+    const RemoteLookup lookup = configured_remote(host_directory);
+    // Without an answer from git the old record may still be right, so it is kept.
+    if (lookup.outcome == LookupOutcome::unanswered) return false;
     // No remote means no record, and removing a record that is already absent still counts as
     // success.
-    if (!remote) return ::unlink(record.c_str()) == 0 || errno == ENOENT;
+    if (lookup.outcome == LookupOutcome::absent)
+        return ::unlink(record.c_str()) == 0 || errno == ENOENT;
 
     const std::string tmp = record + ".tmp";
-    if (write_atomically(tmp, record, origin_record_line(host_directory, *remote))) return true;
+    const std::string line = origin_record_line(host_directory, lookup.remote);
+    if (write_atomically(tmp, record, line)) return true;
     ::unlink(tmp.c_str());
     return false;
 }
